The flash tests for a refused memory file accept too little. A board that reports the error but still uses the file's contents, or sets aside a damaged copy, passes. Both the cut-off and the oversized file should prove erased memories and a full-length set-aside file.

After cutting the file in half, the present test looks for "truncated" in the load error, reads four flash bytes, and asks whether `boardsim.nvm.bad` exists. The lines just above have shown that flash 0 to 299 holds `config` and that EEPROM 0x100 holds the 256 bytes of `piece`, yet neither the rest of that flash range nor the EEPROM is looked at after the refusal. The message "the bad file is kept" rests on existence alone, so an empty `.bad` file satisfies it.

The 6 GiB case is weaker still, because it checks only that the error contains "too long". The header of `Nvm` promises more: a file that does not match is moved aside to `.bad`, and the memories start erased. Growing the file leaves its original bytes in place, with flash byte 0 still 1. A loader that recorded "too long" but kept those bytes would therefore pass today. Once `big.Flash()` is compared with 64 bytes of 0xFF, that 1 makes the test fail.

The EEPROM needs one more step in the second test. The first `Nvm` there sets only a flash byte, so an erased EEPROM after the refusal would prove nothing. I store 3 in EEPROM byte 0 before the save, so the comparison with 32 bytes of 0xFF has something to catch. The saved size should not change, since the memories keep their sizes of 64 and 32 bytes.

For the set-aside copy I compare lengths rather than contents, because reading 6 GiB back would defeat the purpose of a sparse file. An empty `.bad` file passes the cut-off test now; it will fail because its size of 0 differs from `cut`. I assert existence first, so that a missing file gives a clear failure instead of an exception from `file_size`. These expectations follow from the documented behaviour of `Nvm`, so the board model itself needs no change.

@@ -139,11 +139,15 @@
     EXPECT_EQ(b.FlashBytes(0, 300), config);
     EXPECT_EQ(b.EepromBytes(0x100, 256), piece);
   }
-  std::filesystem::resize_file(c.nvmFile, std::filesystem::file_size(c.nvmFile) / 2);  // a cut-off copy
+  const auto cut = std::filesystem::file_size(c.nvmFile) / 2;
+  std::filesystem::resize_file(c.nvmFile, cut);  // a cut-off copy
   Board b(c);
   EXPECT_NE(b.NvmLoadError().find("truncated"), std::string::npos) << b.NvmLoadError();
-  EXPECT_EQ(b.FlashBytes(0, 4), Bytes(4, 0xFF));
-  EXPECT_TRUE(std::filesystem::exists(folder / "config/boardsim.nvm.bad")) << "the bad file is kept";
+  EXPECT_EQ(b.FlashBytes(0, 300), Bytes(300, 0xFF)) << "nothing of the cut-off flash is used";
+  EXPECT_EQ(b.EepromBytes(0x100, 256), Bytes(256, 0xFF));
+  const auto bad = folder / "config/boardsim.nvm.bad";
+  ASSERT_TRUE(std::filesystem::exists(bad)) << "the bad file is kept";
+  EXPECT_EQ(std::filesystem::file_size(bad), cut) << "at its full length";
 }
 
 // The memory file is replaced only whole (a power cut before the rename keeps the old one), and one of
@@ -154,6 +158,7 @@
   {
     boardsim::Nvm nvm(64, 32, file);
     nvm.Flash()[0] = 1;
+    nvm.Eeprom()[0] = 3;
     nvm.MarkDirty();
     ASSERT_TRUE(nvm.Save());
   }
@@ -169,9 +174,16 @@
   EXPECT_EQ(std::filesystem::file_size(file), before);
 
   // A 6 GiB file (sparse) is refused at once; reading it first would take all the memory there is.
-  std::filesystem::resize_file(file, 6ull << 30);
+  // Its first bytes are still those of the good file, and none of them may reach the memories.
+  const std::uintmax_t tooLong = 6ull << 30;
+  std::filesystem::resize_file(file, tooLong);
   boardsim::Nvm big(64, 32, file);
   EXPECT_NE(big.LoadError().find("too long"), std::string::npos) << big.LoadError();
+  EXPECT_EQ(big.Flash(), Bytes(64, 0xFF));
+  EXPECT_EQ(big.Eeprom(), Bytes(32, 0xFF));
+  const auto bad = folder / "config/boardsim.nvm.bad";
+  ASSERT_TRUE(std::filesystem::exists(bad)) << "the bad file is kept";
+  EXPECT_EQ(std::filesystem::file_size(bad), tooLong) << "at its full length";
 }
 
 }  // namespace
